A top-level window that answers WM_GETMINMAXINFO can fill in ptMaxSize and ptMaxPosition, but maximising ignores both and always aims for the whole screen at (0, 0). A program therefore cannot keep a maximised window to one part of the screen.

Maximising should use the position and size that the window gives, still capped by ptMaxTrackSize. The window should be asked once per maximise, even when it already covers the screen. If it already sits exactly where it would be maximised, it should still receive WM_SIZE with SIZE_MAXIMIZED. Windows that leave both fields alone, and child windows, should maximise to the same rectangle as now.

The gap is between what place_window offers a window and what it does with the answer. Before it sends WM_GETMINMAXINFO it fills ptMaxSize with the screen size, so a handler has every reason to think that the field matters. Afterwards it reads only ptMaxTrackSize, and its own comment says so. ptMaxPosition is not set explicitly there either; it is zero because POINT initialises its members to zero. Whatever a handler writes into these two fields is dropped.

The maximised rectangle is chosen in maximized_rect, which never talks to the window. For a top-level window it returns {0, 0, s.cx, s.cy} from the back end's screen size. maximize then hands that rectangle to place_window, and only there is the window asked for its limits. By that time the target has been decided, and the only thing the answer can still do is cut the width and height.

An example shows the effect. The screen is 1280 by 1024, the window is at {100, 100, 500, 400}, and its handler sets ptMaxPosition to (200, 50) and ptMaxSize to 800 by 600, leaving ptMaxTrackSize above both the screen size and this size. Today maximized_rect gives {0, 0, 1280, 1024}, the clamp changes nothing, and the window covers the screen. With the answer used, the rectangle is {200, 50, 1000, 650}.

The question therefore has to be asked where the maximised rectangle is computed. I move the filling of MINMAXINFO and the sending of the message into a helper, ask_limits, which both maximized_rect and place_window use. The starting values stay the same: the screen size for ptMaxSize, (0, 0) for ptMaxPosition, and the track-size metrics for the other two fields. A handler that touches neither ptMaxSize nor ptMaxPosition thus still gets a rectangle at the origin with the screen's size, cut by ptMaxTrackSize as before.

I considered leaving maximize alone and letting place_window use ptMaxSize whenever WS_MAXIMIZE is set. That would be wrong, because place_window is the general routine for moving and sizing. A caller that gives a maximised window an explicit rectangle would have it replaced by the maximised one. The maximum position and size describe the act of maximising, so they belong in maximized_rect.

Asking in maximized_rect and then still going through place_window would usually send WM_GETMINMAXINFO twice, since place_window asks again whenever the size differs. Two questions are wasteful, and a handler could answer them differently. To avoid this I split place_window. The part that asks and clamps stays in place_window, and the part that compares with the stored rect and carries out the change becomes apply_rect, which maximize calls directly. place_window keeps its signature, which the shared header declares, so its other callers need no change.

The cap from ptMaxTrackSize has to survive the split, because maximize no longer passes through the clamp in place_window. I put the arithmetic into a small helper, limited, which clamps one dimension to the range from 0 to the maximum and treats a negative maximum as 0. Both paths use it. If a handler gives a ptMaxSize of 800 by 600 with a ptMaxTrackSize of 640 by 480, the maximised window becomes 640 by 480 at the position given. A negative ptMaxSize becomes 0, as a negative size does in place_window today.

Computing the final rectangle first also settles a case that goes wrong now. maximize compares its target with w->rect, and if they are equal it sends SIZE_MAXIMIZED itself, because place_window would do nothing. But the comparison uses the rectangle before the clamp. Take a window at {0, 0, 400, 300} whose ptMaxTrackSize is 400 by 300. The target {0, 0, 1280, 1024} differs from the current rect, so maximize calls place_window. The clamp brings the rectangle back to {0, 0, 400, 300}, place_window finds nothing moved or sized, and it returns.

In that case WS_MAXIMIZE is set, yet the handler never receives a WM_SIZE that says so. With the new order, maximized_rect returns {0, 0, 400, 300} already capped, the comparison finds it equal, and the existing direct call sends SIZE_MAXIMIZED. The same holds when ptMaxPosition and ptMaxSize describe the place where the window already sits.

The handler runs inside maximized_rect, so the window may be destroyed before the rectangle is known. maximized_rect therefore takes the handle instead of a Window reference, and returns false when the window is gone. maximize looks the window up again before it compares or places anything. ask_limits does the same check after its call, which keeps the early return that place_window has today.

I keep the order of state changes in maximize. normal_rect is stored and WS_MAXIMIZE is set before the question goes out, which is already how things stand when place_window asks. A handler that calls IsZoomed while answering therefore still sees a maximised window. The later WM_SIZE reports SIZE_MAXIMIZED for the same reason as before, namely that the flag is already set when apply_rect runs.

One difference in messages remains. Today a window that already has the screen's size is not asked at all when it is maximised, because place_window asks only when the size differs. Now every top-level maximise asks once. This cannot be avoided, since such a window may want to maximise to something smaller, and its answer is the only way to learn that. When the size differs, the count stays at one.

Child windows keep their rule: the parent's client area, or the current rect when the parent is not found. They are not asked, just as place_window asks only top-level windows. ptMinTrackSize is also left as it is, filled in but not applied. Enforcing a minimum would enlarge windows that callers deliberately make small, and that is a separate decision from where a maximised window goes.

A test should register a window procedure that answers with a position and size, maximise the window, and check GetWindowRect and IsZoomed, together with a count of one for WM_GETMINMAXINFO. A second case should leave the structure untouched and expect the full screen. A third should set ptMaxTrackSize to the window's current size at the origin and expect one WM_SIZE with SIZE_MAXIMIZED. It is also worth checking that restoring returns to the earlier rectangle, which probably follows from normal_rect being stored as before, and that a handler which destroys its window while answering leaves maximize with nothing more to do.

@@ -1,6 +1,7 @@
 // Where windows are and how big: showing, hiding, minimising and
-// maximising, moving and sizing with WM_MOVE and WM_SIZE, rectangles and
-// coordinate conversions, the frame and the system metrics.
+// maximising, moving and sizing with WM_MOVE and WM_SIZE, the limits a
+// window gives with WM_GETMINMAXINFO, rectangles and coordinate
+// conversions, the frame and the system metrics.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -25,18 +26,51 @@
   return MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y));
 }
 
-// The rectangle a maximised window takes: the screen, or the parent's
-// client area.
-RECT maximized_rect(const Window& w) {
-  // A top-level window takes the whole screen size reported by the back end. A child takes its
-  // parent's client area. When the parent can't be found, the current rect is kept, so maximising
-  // does not move the window.
-  if (is_toplevel(w)) {
-    win::SIZE s = plat::backend().screen_size();
-    return {0, 0, s.cx, s.cy};
-  }
-  Window* p = find(w.parent);
-  return p == nullptr ? w.rect : RECT{0, 0, client_width(*p), client_height(*p)};
+// Gives a window exactly this rectangle, without asking it for limits; defined after
+// place_window, which asks first.
+void apply_rect(HWND h, RECT nr, bool repaint);
+
+// Asks a top-level window for its limits with WM_GETMINMAXINFO; false when the window is gone
+// afterwards. The structure starts with the whole screen as the maximised place and with the
+// track-size metrics, and the handler may change any of them.
+bool ask_limits(HWND h, MINMAXINFO& mmi) {
+  Window* w = find(h);
+  if (w == nullptr) return false;
+  win::SIZE s = plat::backend().screen_size();
+  mmi.ptMaxSize = {s.cx, s.cy};
+  mmi.ptMaxPosition = {0, 0};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  call(*w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return find(h) != nullptr;
+}
+
+// A width or height clamped to the range from 0 to max_size; a negative max_size counts as 0.
+LONG limited(LONG size, LONG max_size) {
+  return std::clamp<LONG>(size, 0, std::max<LONG>(0, max_size));
+}
+
+// The rectangle a maximised window takes: the place a top-level window
+// gives (the screen unless it says otherwise), or the parent's client area.
+// False when the window is gone.
+bool maximized_rect(HWND h, RECT& r) {
+  Window* w = find(h);
+  if (w == nullptr) return false;
+  // A top-level window is asked for ptMaxPosition and ptMaxSize, and the size is cut to
+  // ptMaxTrackSize here because apply_rect does not limit it.
+  if (is_toplevel(*w)) {
+    MINMAXINFO mmi;
+    if (!ask_limits(h, mmi)) return false;
+    const POINT at = mmi.ptMaxPosition;
+    r = {at.x, at.y, at.x + limited(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x),
+         at.y + limited(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y)};
+    return true;
+  }
+  // A child takes its parent's client area. When the parent can't be found, the current rect is
+  // kept, so maximising does not move the window.
+  Window* p = find(w->parent);
+  r = p == nullptr ? w->rect : RECT{0, 0, client_width(*p), client_height(*p)};
+  return true;
 }
 
 // Only top-level windows are reported to the back end; children are drawn inside their top-level
@@ -101,16 +135,21 @@
   // its current rect.
   if ((w->style & WS_MINIMIZE) == 0) w->normal_rect = w->rect;
   w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-  RECT r = maximized_rect(*w);
-  // When the window already covers the maximised rect, place_window would return without any
-  // message, so SIZE_MAXIMIZED is sent here directly.
+  // The window may be asked for its limits here, with WS_MAXIMIZE already set, so it is looked up
+  // again before it is used.
+  RECT r;
+  if (!maximized_rect(h, r) || (w = find(h)) == nullptr) return;
+  // When the window already covers the maximised rect, apply_rect would return without any
+  // message, so SIZE_MAXIMIZED is sent here directly. The rect is already limited, so this also
+  // holds for a window whose own limits keep it where it is.
   if (r.left == w->rect.left && r.top == w->rect.top && r.right == w->rect.right &&
       r.bottom == w->rect.bottom) {
     call(*w, WM_SIZE, SIZE_MAXIMIZED, size_lparam(*w));
     invalidate_all(*w);
   } else {
-    // WS_MAXIMIZE is already set, so the WM_SIZE that place_window sends reports SIZE_MAXIMIZED.
-    place_window(*w, r, true);
+    // WS_MAXIMIZE is already set, so the WM_SIZE that apply_rect sends reports SIZE_MAXIMIZED.
+    // place_window is not used because it would ask the window for its limits a second time.
+    apply_rect(h, r, true);
   }
 }
 
@@ -176,29 +215,32 @@
   // window for its limits.
   bool sized = nr.right - nr.left != width(w) || nr.bottom - nr.top != height(w);
   if (sized && is_toplevel(w)) {
-    // The structure is filled with the screen size and the track-size metrics, and the handler may
-    // change them. Only ptMaxTrackSize limits the result: each dimension is clamped to the range
-    // from 0 to that size.
+    // Only ptMaxTrackSize limits the result here: each dimension is clamped to the range from 0 to
+    // that size. ptMaxPosition and ptMaxSize count only when the window is maximised, in
+    // maximized_rect.
     MINMAXINFO mmi;
-    win::SIZE s = plat::backend().screen_size();
-    mmi.ptMaxSize = {s.cx, s.cy};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    call(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (find(h) == nullptr) return;
-    nr.right =
-        nr.left + std::clamp<LONG>(nr.right - nr.left, 0, std::max<LONG>(0, mmi.ptMaxTrackSize.x));
-    nr.bottom =
-        nr.top + std::clamp<LONG>(nr.bottom - nr.top, 0, std::max<LONG>(0, mmi.ptMaxTrackSize.y));
-  }
+    if (!ask_limits(h, mmi)) return;
+    nr.right = nr.left + limited(nr.right - nr.left, mmi.ptMaxTrackSize.x);
+    nr.bottom = nr.top + limited(nr.bottom - nr.top, mmi.ptMaxTrackSize.y);
+  }
+  apply_rect(h, nr, repaint);
+}
+
+namespace {
+
+// The second half of place_window, also used by maximize: stores the rectangle, brings the surface
+// and the invalid areas up to date and sends WM_MOVE and WM_SIZE. The caller has applied the
+// window's limits already.
+void apply_rect(HWND h, RECT nr, bool repaint) {
   Window* wp = find(h);
   if (wp == nullptr) return;
   RECT old = wp->rect;
   int old_cw = client_width(*wp), old_ch = client_height(*wp);
   bool moved = nr.left != old.left || nr.top != old.top;
-  // Moving and sizing are checked again against the stored rect, after clamping. With no change,
-  // no message is sent and nothing is repainted.
-  sized = nr.right - nr.left != old.right - old.left || nr.bottom - nr.top != old.bottom - old.top;
+  // Moving and sizing are checked against the stored rect, after any clamping by the caller. With
+  // no change, no message is sent and nothing is repainted.
+  bool sized =
+      nr.right - nr.left != old.right - old.left || nr.bottom - nr.top != old.bottom - old.top;
   if (!moved && !sized) return;
   bool top = is_toplevel(*wp);
   // The parent's area under the old position is invalidated before rect changes, so the pixels the
@@ -250,6 +292,8 @@
   }
   notify_changed(*wp);
 }
+
+}  // namespace
 
 }  // namespace win::detail
 
